The cycle clock tests leave gaps in how they check the fraction of a picosecond carried between cycles. No test advances the clock by more than about a thousand cycles in one call, although long stretches are where an error would add up. It is also unchecked whether the fraction survives setting the rate already in use or a jump into the past, and whether it is dropped at a new rate or after a forward jump. Please cover these cases with exact expected times, so that a drift of one picosecond fails a test.

A cycle often lasts a fractional number of picoseconds, so the clock has to carry a remainder from one cycle to the next. The interesting failures are therefore off by a single picosecond. They show only when a test uses a rate with a remainder and looks at the time at the right tick. I want to find the operations where the present checks cannot see such an error, and cover those without touching what is already asserted.

The first gap is the size of a batch. `AdvanceManyAtOnceAsTickByTick` passes `GetParam().cycles % 1000 + 7` to its loop, and its comment gives the range as 7 to 1006 ticks. The row with 96'000'000 cycles thus comes down to 7 ticks, and the one with 20'971'520 cycles to 527. This matters because `advance()` uses one calculation for up to 1024 cycles and a 128-bit one above that. The batch comparison never reaches the second calculation directly.

Raising the modulus in that test would reach it, but I prefer to leave the short comparison alone, since it guards the quick calculation over a spread of small counts. The new `AdvanceLongStretchesAsTickByTick` works beside it with fixed stretches: 1'024 and 1'025 cycles sit on either side of the switch, and 50'000 lies far beyond it. Ticking through roughly 52'000 cycles per row is little work, whereas ticking a second clock through the largest rows again would add many millions of iterations for little extra information.

Both clocks in that test begin with one tick, so at a fractional rate a carry is already under way, and neither is reset between stretches. Each stretch starts from whatever carry the previous one left behind. A single cycle follows both the 1'025 and the 50'000 stretch, which gives a wrongly returned carry a chance to show up at once. One cycle cannot expose every possible wrong carry, but together with the comparison after each stretch it is a reasonable check.

Comparing `advance()` with `tick()` shows only that the two agree. The rows already hold absolute expected times, so I also want each row's full count passed to `advance()` in one call and compared with `expected`. For 96'000'000 cycles at 96 MHz the answer has to be exactly 1'000'000'000'000. I add a row of 1'025 cycles at 120 MHz as well. A cycle there lasts 8,333 1/3 ps, so the total is 8,541,666 2/3 ps and the clock must show 8'541'666. That row is cheap, ends on a fraction and goes just past the switch.

The second gap is what happens to the carry when the rate is set or the clock jumps. `ChangesRateFromTheCurrentTimeOnAndJumpsOnlyForward` starts at 50 MHz, where a cycle is exactly 20,000 ps and there is no fraction to keep or lose. At 96 MHz a cycle is 10,416 2/3 ps, so the first tick shows 10,416 and the second must show 20,833. If the fraction were dropped between them, the second would show 20,832. Setting 96 MHz again and trying to jump to time 10 are both requests that should change nothing, so the new test makes both between the two ticks and expects 20'833.

The opposite case needs more care, because not every tick tells the two behaviours apart. After one tick at 96 MHz the carry is two thirds of a picosecond. When the rate then becomes 120 MHz, the first new tick shows 18,749 whether or not the old carry was discarded correctly. After the second tick the correct time is 10,416 plus 16,666, which is 27,082, while a carry leaking across as the stored remainder of 64'000'000 would give 27,083. That is why the test ticks twice before it checks the time.

Those two ticks leave another two thirds of a picosecond, which is just what the jump needs. After jumping to 1'000'000, one more tick at 120 MHz must show 1'008'333. If the jump kept the old fraction, the sum would reach a whole picosecond and the clock would show 1'008'334. A single clock can therefore cover both ways of starting afresh, and each assertion has a wrong answer that it rules out.

The comment above `Rate` says that each row feeds three tests, which becomes five, and it should mention the checks on rate changes and jumps. The comment on the short loop can point to the test for longer stretches. Everything else uses `CycleClock` operations that already exist, so no new include is needed and the simulator's behaviour is untouched. All the expected times follow from the rates themselves, and the existing assertions stay as they are.

@@ -10,9 +10,10 @@
 using k60sim::core::CycleClock;
 
 // Checks that simulated time stays exact although a cycle is often not a whole number of
-// picoseconds. Each row feeds three tests: ticking one by one, advancing many cycles at once, and
-// finding how many cycles fit before a given time. A last test changes the rate midway and tries
-// to jump backwards.
+// picoseconds. Each row feeds five tests: ticking one by one, advancing its whole count at once,
+// advancing short and long stretches, and finding how many cycles fit before a given time. Two
+// tests follow the carried fraction through rate changes and jumps. A last test changes the rate
+// midway and tries to jump backwards.
 struct Rate {
     std::uint64_t hz;
     std::uint64_t cycles;
@@ -30,6 +31,13 @@
     EXPECT_EQ(clock.now(), GetParam().expected);
 }
 
+TEST_P(CycleClockRates, AddUpWithoutDriftInOneAdvance) {
+    CycleClock clock;
+    clock.set_frequency(GetParam().hz);
+    clock.advance(GetParam().cycles);
+    EXPECT_EQ(clock.now(), GetParam().expected);
+}
+
 // At 20,971,520 Hz a cycle lasts about 47,683.7 ps: one tick shows 47,683, yet a full second of
 // ticks must give exactly 10^12.
 INSTANTIATE_TEST_SUITE_P(CoreClocks, CycleClockRates,
@@ -38,7 +46,8 @@
                                            Rate{96'000'000, 3, 31'250},
                                            Rate{96'000'000, 96'000'000, 1'000'000'000'000},
                                            Rate{20'971'520, 20'971'520, 1'000'000'000'000},
-                                           Rate{20'971'520, 1, 47'683}));
+                                           Rate{20'971'520, 1, 47'683},
+                                           Rate{120'000'000, 1'025, 8'541'666}));
 
 TEST_P(CycleClockRates, AdvanceManyAtOnceAsTickByTick) {
     CycleClock ticked;
@@ -46,7 +55,7 @@
     ticked.tick(); // a carry under way
     CycleClock advanced = ticked;
     // The remainder keeps the loop between 7 and 1006 ticks, even for rows with millions of
-    // cycles.
+    // cycles; AdvanceLongStretchesAsTickByTick goes further.
     for (std::uint64_t i = 0; i < GetParam().cycles % 1000 + 7; ++i) {
         ticked.tick();
     }
@@ -55,6 +64,22 @@
     ticked.tick();
     advanced.tick();
     EXPECT_EQ(advanced.now(), ticked.now()) << "the carry goes on alike";
+}
+
+TEST_P(CycleClockRates, AdvanceLongStretchesAsTickByTick) {
+    CycleClock ticked;
+    ticked.set_frequency(GetParam().hz);
+    ticked.tick(); // a carry under way
+    CycleClock advanced = ticked;
+    // advance() changes its arithmetic above 1024 cycles. Each stretch starts with the carry that
+    // the one before it left.
+    for (const std::uint64_t stretch : {1'024u, 1'025u, 1u, 50'000u, 1u}) {
+        for (std::uint64_t i = 0; i < stretch; ++i) {
+            ticked.tick();
+        }
+        advanced.advance(stretch);
+        EXPECT_EQ(advanced.now(), ticked.now()) << "after a stretch of " << stretch;
+    }
 }
 
 TEST_P(CycleClockRates, CyclesBeforeATimeStopJustShortOfIt) {
@@ -68,6 +93,31 @@
     EXPECT_LT(clock.after(cycles), bound);
     EXPECT_GE(clock.after(cycles + 1), bound);
     EXPECT_EQ(clock.cycles_before(clock.now()), 0u);
+}
+
+// At 96 MHz a cycle lasts 10,416 2/3 ps: without the carry, two ticks would show 20,832.
+TEST(CycleClock, KeepsTheCarryAtTheSameRateAndOnAJumpBackwards) {
+    CycleClock clock;
+    clock.set_frequency(96'000'000);
+    clock.tick();
+    clock.set_frequency(96'000'000);
+    clock.jump_to(10);
+    clock.tick();
+    EXPECT_EQ(clock.now(), 20'833u);
+}
+
+// At 120 MHz a cycle lasts 8,333 1/3 ps: an old carry of 2/3 ps would show as one more below.
+TEST(CycleClock, DropsTheCarryAtANewRateAndOnAJumpForward) {
+    CycleClock clock;
+    clock.set_frequency(96'000'000);
+    clock.tick();
+    clock.set_frequency(120'000'000);
+    clock.tick();
+    clock.tick();
+    EXPECT_EQ(clock.now(), 10'416u + 16'666u);
+    clock.jump_to(1'000'000);
+    clock.tick();
+    EXPECT_EQ(clock.now(), 1'008'333u);
 }
 
 TEST(CycleClock, ChangesRateFromTheCurrentTimeOnAndJumpsOnlyForward) {
